The block renderers in the converter each take the class, id, caption and description of a block as four neighbouring string views, so swapping two of them compiles silently and puts text in the wrong place on the page. The opening line of an inclusion is also taken apart twice, once for blocks and once for text inclusions, and the two copies can drift. Please have the renderers receive a block as one value with named parts, and read opening lines in a single place. The generated HTML and the public signatures must stay exactly as they are.

The function pointer type `renderer` takes an output string, a `block_lines` body and then `cls`, `id`, `name` and `description`, all of type `string_view`. Six renderers repeat that parameter list, and `append_block` and `rendered` both call through it by position. The compiler cannot tell a caption from a description here, so a swapped pair would show up only in the generated page. `render_media` also has to leave its id parameter unnamed, simply because the common signature demands it.

The second weakness is in how an opening line is read. `append_block` calls `next_token` for the attribute, `drop_chars` for the class, `first_id_token` for the id, and later `inclusion_name` for the caption. `append_text_inclusion` goes through the same four steps on its own line. The only difference in the reading is the opener length: `block_marker_size` in one and `text_inclusion_opener.size()` in the other. A change to the steps of that reading therefore has to be made twice.

I want one struct, `inclusion_parts`, with the members `cls`, `id`, `name`, `description` and `body`. The renderer type then becomes an output string and a `const inclusion_parts&`. Every use inside a renderer names the part it wants, for instance `block.name`, and a new part could be added later without touching all six signatures. Where the struct is filled I assign member by member, so those places name their parts too.

For the reading I replace `inclusion_name` with `read_opening_line`, which takes the work buffer, the line and the opener's length in characters. It returns the struct with the class, id and caption set, while the description and body stay empty. `append_block` then fills in the last two, and `append_text_inclusion` needs only the first three. I considered separate types for an opening line and a whole block, but that would either nest the members or copy three of them across, for little gain.

The caption rule moves over unchanged. The line is copied into `work`, every occurrence of the attribute is removed, then every occurrence of the id, and the result is trimmed. The order matters when one token contains the other, so I keep the attribute first. When the line has no id, the second removal receives an empty view, exactly as `inclusion_name` passes it today.

Take a preformatted block that opens with "[=> #sample Sample run" and closes with "=] as printed". Today `append_block` gets the attribute "[=>", the class ">", the id "#sample", the caption "Sample run" and the description "as printed", and hands the last four over by position. `render_pre` resolves ">" to "result" and the frame starts with class "inclusion pre result" and id "#sample". With the struct the same four values sit in named members, and the opening tag comes out identical.

Now take a text inclusion that opens with "[(!! #box Mind the step". Today its class is "!!", which stands for "warning", its id token is "#box", and the page gets class "inclusion text warning" with id "box". Under the new code `read_opening_line` returns "!!", "#box" and "Mind the step", and `append_text_inclusion` still cuts the first character off the id itself. The figure tag and its caption are the same as before.

That example shows a difference between the two paths: a block writes its id with the "#", and a text inclusion writes it without. It looks inconsistent, but changing it would alter published anchors, which is a separate decision. So `read_opening_line` returns the id with its "#" and each caller keeps its present treatment. The comment on the member says so, to stop anyone from assuming that the mark is already gone.

It is tempting to let `append_text_inclusion` use `open_frame` as well, since the two write nearly the same markup. They part ways for an opening line whose id is a lone "#". The text inclusion tests the id before cutting it and so writes an empty id attribute, whereas `open_frame` would receive an empty id and write no attribute at all. I leave the text inclusion's own figure code in place so that this case does not change.

`open_frame` takes the struct too, but its class stays a separate argument. The preformatted, code, formula and comment renderers each resolve the class against their own table before the frame is written, and `render_table` passes it as written. If the frame read `block.cls` directly, the page would show the abbreviation instead of the resolved class. Keeping the resolved class out of the struct also means that the struct always describes what the author typed.

Lifetimes need a little care. The class and id are views into the opening line, while the caption is a view into `work`, so the parts are valid only until `work` is written again. Both callers use the result before they return and never touch `work` in between, which is the same arrangement as today. I note this limit in the comment of `read_opening_line`, because a returned struct makes it easier to keep a view for too long.

Short blocks keep their behaviour. Today a block of one line has an empty description and an empty body, and a block of two lines has a description but no body. With default-constructed members I only need to set the description when `block.size() > 1` and the body when `block.size() > 2`. `render_media` still returns without output for an empty body, and the early return for an empty block or a missing renderer stays ahead of the call to `block.front()`.

The low-level functions such as `incl_pre_markup` are declared in a header and driven by the tests, so their parameter lists have to remain. They all go through `rendered`, which can keep its own parameters and build the struct inside. That leaves one positional list at the public boundary and a single place where it is turned into named parts. The vector it receives converts to the span member implicitly and outlives the call, so no lines are copied.

Tests should pin down the output rather than the struct. I would give a block a different class, id, caption and description and compare the whole fragment, since that catches any mix-up of parts, and do so for each kind of block. For text inclusions, one case with "#box" and one with a lone "#" would fix the id treatment. A block with only an opening and a closing line covers the empty body, and the existing expectations should hold without adjustment.

@@ -85,15 +85,31 @@
     s.resize(write_at + s.size() - read_at);
 }
 
-// The caption of an inclusion: the opening line without every occurrence of
-// its attribute and then of its id, trimmed at both ends. Built in `work`.
-string_view inclusion_name(std::string& work, string_view line, string_view attribute,
-                           string_view id)
-{
+// An inclusion taken apart, as the author wrote it.
+struct inclusion_parts {
+    string_view cls;         // right after the opener, abbreviations not resolved
+    string_view id;          // with its "#" when read from an opening line
+    string_view name;        // the caption
+    string_view description; // blocks only: the closing line after its closer
+    block_lines body;        // blocks only: the lines between opening and closing line
+};
+
+// Reads the class, the id and the caption of an opening line whose opener is
+// `opener_size` characters long. The caption is the line without every
+// occurrence of its first token and then of its id, trimmed at both ends; it
+// is built in `work` and lasts until `work` changes.
+inclusion_parts read_opening_line(std::string& work, string_view line, std::size_t opener_size)
+{
+    std::size_t pos = 0;
+    const string_view attribute = next_token(line, pos);
+    inclusion_parts parts;
+    parts.cls = drop_chars(attribute, opener_size);
+    parts.id = first_id_token(line);
     work.assign(line);
     remove_all(work, attribute);
-    remove_all(work, id);
-    return trim(work);
+    remove_all(work, parts.id);
+    parts.name = trim(work);
+    return parts;
 }
 
 void trim_tail(std::string& out, std::size_t from)
@@ -103,18 +119,19 @@
 
 // --- the common frame of preformatted, code, formula and comment blocks -------------
 
-void open_frame(std::string& out, string_view kind, string_view cls, string_view id,
-                string_view name)
+// `cls` is the class to write, already resolved by the block's own table.
+void open_frame(std::string& out, string_view kind, string_view cls, const inclusion_parts& block)
 {
     out.append("<figure class=\"inclusion ").append(kind);
     if (!cls.empty()) append_attribute_value(out.append(" "), cls);
     out.append("\"");
-    if (!id.empty()) {
-        append_attribute_value(out.append(" id=\""), id);
+    if (!block.id.empty()) {
+        append_attribute_value(out.append(" id=\""), block.id);
         out.append("\"");
     }
     out.append(">\n");
-    if (!name.empty()) out.append("\t<figcaption>").append(name).append("</figcaption>\n");
+    if (!block.name.empty())
+        out.append("\t<figcaption>").append(block.name).append("</figcaption>\n");
 }
 
 void close_frame(std::string& out, string_view description)
@@ -126,62 +143,57 @@
 
 // --- block renderers (append forms) ------------------------------------------------
 
-using renderer = void (*)(std::string& out, block_lines body, string_view cls, string_view id,
-                          string_view name, string_view description);
-
-void render_pre(std::string& out, block_lines body, string_view cls, string_view id,
-                string_view name, string_view description)
-{
-    open_frame(out, "pre", resolve_class(abb_classes::pre, cls), id, name);
+using renderer = void (*)(std::string& out, const inclusion_parts& block);
+
+void render_pre(std::string& out, const inclusion_parts& block)
+{
+    open_frame(out, "pre", resolve_class(abb_classes::pre, block.cls), block);
     out.append("\t<pre class=\"incl-body\">");
     std::size_t start = out.size();
-    for (string_view line : body) append_escaped(out, line);
+    for (string_view line : block.body) append_escaped(out, line);
     trim_tail(out, start);
     out.append("</pre>\n");
-    close_frame(out, description);
-}
-
-void render_code(std::string& out, block_lines body, string_view cls, string_view id,
-                 string_view name, string_view description)
-{
-    open_frame(out, "code", resolve_class(abb_classes::code, cls), id, name);
+    close_frame(out, block.description);
+}
+
+void render_code(std::string& out, const inclusion_parts& block)
+{
+    open_frame(out, "code", resolve_class(abb_classes::code, block.cls), block);
     out.append("\t<code class=\"incl-body\">");
     std::size_t start = out.size();
-    for (string_view line : body) out.append(line);
+    for (string_view line : block.body) out.append(line);
     trim_tail(out, start);
     out.append("</code>\n");
-    close_frame(out, description);
+    close_frame(out, block.description);
 }
 
 // The description is wrapped before the frame sees it, so a formula always
 // has a description line, even for an empty description.
-void render_formula(std::string& out, block_lines body, string_view cls, string_view id,
-                    string_view name, string_view description)
-{
-    string_view resolved = resolve_class(abb_classes::formula, cls);
+void render_formula(std::string& out, const inclusion_parts& block)
+{
+    string_view resolved = resolve_class(abb_classes::formula, block.cls);
     string_view tag = resolved == "math" ? "math" : "div";
-    open_frame(out, "formula", resolved, id, name);
+    open_frame(out, "formula", resolved, block);
     out.append("\t<").append(tag).append(" class=\"incl-body");
     if (!resolved.empty()) append_attribute_value(out.append(" "), resolved);
     out.append("\">");
-    for (string_view line : body) out.append(line);
+    for (string_view line : block.body) out.append(line);
     out.append("\t\t</").append(tag).append(">\n");
     out.append("\t<description>\t<div class=\"descript\">")
-        .append(description)
+        .append(block.description)
         .append("</div>\n</description>\n");
     out.append("</figure>\n");
 }
 
-void render_comment(std::string& out, block_lines body, string_view cls, string_view id,
-                    string_view name, string_view description)
-{
-    string_view resolved = resolve_class(abb_classes::comment, cls);
+void render_comment(std::string& out, const inclusion_parts& block)
+{
+    string_view resolved = resolve_class(abb_classes::comment, block.cls);
     if (resolved.empty()) return; // a comment without class stays out of the page
-    open_frame(out, "comment", resolved, id, name);
+    open_frame(out, "comment", resolved, block);
     out.append("\t<div class=\"incl-body\">");
-    for (string_view line : body) append_escaped(out, line);
+    for (string_view line : block.body) append_escaped(out, line);
     out.append("\t\t</div>\n");
-    close_frame(out, description);
+    close_frame(out, block.description);
 }
 
 bool equals_ignoring_ascii_case(string_view a, string_view b)
@@ -203,22 +215,21 @@
 }
 
 // Only the address line ("address (alternative text)") is used; the id is not.
-void render_media(std::string& out, block_lines body, string_view cls, string_view,
-                  string_view name, string_view description)
-{
-    if (body.empty()) return;
-    string_view line = body.front();
+void render_media(std::string& out, const inclusion_parts& block)
+{
+    if (block.body.empty()) return;
+    string_view line = block.body.front();
     const media_line parts = read_media_line(line);
     string_view address = parts.has_open ? trim(parts.address) : line;
     const bool has_alt = parts.has_text;
     const string_view alt = trim(parts.text);
 
-    string_view tag = (cls.empty() || cls == picture_class) ? picture_class : cls;
+    string_view tag = (block.cls.empty() || block.cls == picture_class) ? picture_class : block.cls;
     const bool player =
         equals_ignoring_ascii_case(tag, "video") || equals_ignoring_ascii_case(tag, "audio");
     // A player's accessible name: its alternative text, else the caption's
     // name, else its description; none when the block has no text at all.
-    string_view label = !alt.empty() ? alt : !name.empty() ? name : description;
+    string_view label = !alt.empty() ? alt : !block.name.empty() ? block.name : block.description;
     auto append_source = [&] {
         append_attribute_value(out.append(" src=\""), trslt(address));
         out.append("\"");
@@ -245,7 +256,7 @@
             out.append("></").append(tag).append(">");
     };
 
-    if (name.empty() && description.empty()) {
+    if (block.name.empty() && block.description.empty()) {
         out.append("<").append(tag).append(" class=\"inclusion\"");
         append_source();
         append_end();
@@ -257,18 +268,18 @@
     out.append(" loading=\"lazy\"");
     append_end();
     out.append("\n\t<figcaption>\n");
-    if (!name.empty()) out.append("\t\t").append(name).append("\n");
-    if (!description.empty()) out.append("\t\t<small>").append(description).append("</small>\n");
+    if (!block.name.empty()) out.append("\t\t").append(block.name).append("\n");
+    if (!block.description.empty())
+        out.append("\t\t<small>").append(block.description).append("</small>\n");
     out.append("\t</figcaption>\n</figure>\n");
 }
 
 // Rows of cells in the common frame; see table.h for the syntax.
-void render_table(std::string& out, block_lines body, string_view cls, string_view id,
-                  string_view name, string_view description)
-{
-    open_frame(out, "table", cls, id, name);
-    append_table_element(out, body);
-    close_frame(out, description);
+void render_table(std::string& out, const inclusion_parts& block)
+{
+    open_frame(out, "table", block.cls, block);
+    append_table_element(out, block.body);
+    close_frame(out, block.description);
 }
 
 struct inclusion_func {
@@ -308,17 +319,10 @@
 {
     const renderer render = renderer_of(type);
     if (block.empty() || !render) return;
-    string_view opening = block.front();
-    std::size_t pos = 0;
-    string_view attribute = next_token(opening, pos);
-    string_view cls = drop_chars(attribute, block_marker_size);
-    string_view id = first_id_token(opening);
-
-    string_view description =
-        block.size() > 1 ? trim(drop_chars(block.back(), block_marker_size)) : string_view{};
-    block_lines body = block.size() > 2 ? block.subspan(1, block.size() - 2) : block_lines{};
-    string_view name = inclusion_name(work, opening, attribute, id);
-    render(out, body, cls, id, name, description);
+    inclusion_parts parts = read_opening_line(work, block.front(), block_marker_size);
+    if (block.size() > 1) parts.description = trim(drop_chars(block.back(), block_marker_size));
+    if (block.size() > 2) parts.body = block.subspan(1, block.size() - 2);
+    render(out, parts);
 }
 
 void append_text_inclusion(std::string& out, std::string& work, string_view line, bool tag_is_open)
@@ -327,21 +331,20 @@
         out.append("\t\t</text>\n</figure>\n");
         return;
     }
-    std::size_t pos = 0;
-    string_view attribute = next_token(line, pos);
-    string_view cls = drop_chars(attribute, text_inclusion_opener.size());
-    string_view id = first_id_token(line);
+    const inclusion_parts parts = read_opening_line(work, line, text_inclusion_opener.size());
+    const string_view cls =
+        parts.cls.empty() ? string_view("norm") : resolve_class(class_abbr, parts.cls);
 
     out.append("<figure class=\"inclusion text ");
-    append_attribute_value(out, cls.empty() ? string_view("norm") : resolve_class(class_abbr, cls));
+    append_attribute_value(out, cls);
     out.append("\"");
-    if (!id.empty()) {
-        append_attribute_value(out.append(" id=\""), id.substr(1));
+    if (!parts.id.empty()) {
+        append_attribute_value(out.append(" id=\""), parts.id.substr(1));
         out.append("\"");
     }
     out.append(">\n");
-    string_view name = inclusion_name(work, line, attribute, id);
-    if (!name.empty()) out.append("\t<figcaption>").append(name).append("</figcaption>\n");
+    if (!parts.name.empty())
+        out.append("\t<figcaption>").append(parts.name).append("</figcaption>\n");
     out.append("\t<text class=\"incl-body\">");
 }
 
@@ -541,7 +544,13 @@
                      string_view incl_id, string_view incl_name, string_view incl_descr)
 {
     std::string out;
-    render(out, body_list, incl_class, incl_id, incl_name, incl_descr);
+    inclusion_parts block;
+    block.cls = incl_class;
+    block.id = incl_id;
+    block.name = incl_name;
+    block.description = incl_descr;
+    block.body = body_list;
+    render(out, block);
     return out;
 }
 
